The daemon spine tests never check that the daemon can be started again in a root where an earlier run has ended. They check how a run ends, on SIGTERM, with 77 after a server restart, and with the connect code when Redis is absent, but a run that left its root locked would still pass. Please have these tests confirm, after each of those three endings, that a new run in the same root connects, stays up and refuses a further instance. The existing checks should keep their strength. A daemon that cannot be restarted is useless to whatever supervises it.

Each of the three tests for those endings stops at the exit status or the log text of that end. The SIGTERM test finishes at `EXPECT_EQ(daemon->wait(), 0)`, the server restart test at the regex for a `type 1` reconnect, and the test without Redis at the comparison of `r.status` with `rv & 0xff`. None of them asks whether the root is usable afterwards. The lock is exercised only while its holder is alive, by the run that must exit 255.

Suppose the daemon left its lock behind on SIGTERM. Under the present lines the first run exits 0 and the test passes. With a next run in the same root, that run would be refused, would never log `connect cap_db success`, and the wait in `start` would give up after its default 5 s and fail. That is the regression I want to catch, and it matters equally after a 77 and after a failed connect, because those are endings after which a supervisor would probably start the daemon again.

Simply calling `start` twice in one test is not enough. It waits until `log()` contains `connect cap_db success`, and `log()` reads whatever `log_` names. If the daemon appends to its log, which is probable, the first run's line is still there, so the second wait succeeds on its first poll and proves nothing. I therefore let `start` take a log name, with `vek_cap.log` as the default, and have it set `log_` before the process is created. For a next run with `next.log`, `read_file` returns an empty string until the file exists, so the condition is false until the new process itself writes the line.

Counting matching lines was the other option, but the count would depend on whether the daemon appends to or truncates an existing log. Deleting the old log between runs would also work, yet it discards the text that helps when a later check fails. A separate file avoids both issues, and the existing calls to `start(redis)` still use `vek_cap.log`.

Three successful connections do not by themselves show that the new run holds the lock, since I have not established at which point the daemon takes it. The refusal check already in the SIGTERM test does show it, so I move that check into a fixture method, `expect_refuses_another`, and use it for the next run too. It keeps the status of 255 and the same regex: `tolvex, ret=-1, FAIL` followed by `\r\n` matches, while the same text with `ret=0` does not. I add one check there, that the first daemon is still running after the refusal. Without it, a stale lock could make the further run exit 255 even though no live daemon holds the root.

The sequence of starting and then probing is the same in all three tests, so it goes into `expect_next_run_starts`. That method holds its daemon in a local `unique_ptr`, and `Process` kills a child that is still running when its holder goes, so nothing outlives the call. I deliberately do not send SIGTERM to this run: the SIGTERM test already covers that ending, and a second one would add time without a new fact.

The method leaves `log_` pointing at `next.log`, so each test has to call it last, after it has finished with the first run's log. The server restart test keeps its copy in `text` anyway. In the test without Redis, the first run needs an address with no server behind it, so the `RedisServer` is created only after the exit status has been compared. The next run then has the same root but a different `KX_MOM_ADDR`, one with a server behind it.

One assumption remains: that the daemon's lock goes away with its process, as a kernel file lock does. The present checks do not establish this, and it is the fact these cases pin down. If any of the three endings leaves the root locked, the failure appears in the test for that ending, with the next run's log printed by `start`.

@@ -45,8 +45,12 @@
     // Starts the daemon and waits for its third database connection. EXPECT rather than ASSERT
     // because ASSERT cannot return from a function that yields a value; on a timeout the test goes
     // on with the process that was started.
-    std::unique_ptr<Process> start(const RedisServer &redis)
+    // A later start in one test names a log of its own: the lines of an earlier run could
+    // otherwise satisfy the wait.
+    std::unique_ptr<Process> start(const RedisServer &redis,
+                                   const std::string &log_name = "vek_cap.log")
     {
+        log_ = root_ / log_name;
         auto daemon = std::make_unique<Process>(std::vector<std::string>{VEK_CAP_BIN},
                                                 env(redis.addr()), root_.path(), "vek_cap");
         EXPECT_TRUE(wait_for([&] { return has_error_line(log(), "main", "connect cap_db success"); }))
@@ -54,6 +58,24 @@
         return daemon;
     }
     std::string log() const { return read_file(log_); }
+
+    // Same root and environment as the running `daemon`, so a further run meets the held lock. It
+    // exits 255 and prints a nonzero ret on stdout, and `daemon` runs on.
+    void expect_refuses_another(Process &daemon, const RedisServer &redis)
+    {
+        RunResult second = run({VEK_CAP_BIN}, env(redis.addr()));
+        EXPECT_EQ(second.status, 255);
+        EXPECT_TRUE(std::regex_match(second.out, std::regex("tolvex, ret=-?[1-9][0-9]*, FAIL\r\n")))
+            << second.out;
+        EXPECT_TRUE(daemon.running());
+    }
+    // Once a run has ended, the next one in the same root connects and holds the lock in its turn.
+    // Called last in a test, since log() then reads the log of that next run.
+    void expect_next_run_starts(const RedisServer &redis)
+    {
+        auto daemon = start(redis, "next.log");
+        expect_refuses_another(*daemon, redis);
+    }
 };
 
 TEST_F(DaemonSpine, ReachesTheLoopRefusesASecondInstanceAndEndsOnSigterm)
@@ -64,15 +86,11 @@
     EXPECT_TRUE(has_error_line(log(), "main", "connect tunner_db success"));
     ASSERT_TRUE(daemon->running());
 
-    // Same root and environment as the running instance, so this run meets the held lock. It exits
-    // 255 and prints a nonzero ret on stdout.
-    RunResult second = run({VEK_CAP_BIN}, env(redis.addr()));
-    EXPECT_EQ(second.status, 255);
-    EXPECT_TRUE(std::regex_match(second.out, std::regex("tolvex, ret=-?[1-9][0-9]*, FAIL\r\n")))
-        << second.out;
+    expect_refuses_another(*daemon, redis);
 
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(), 0);
+    expect_next_run_starts(redis);
 }
 
 TEST_F(DaemonSpine, ARestartedServerEndsItWith77)
@@ -88,6 +106,8 @@
         text, std::regex(" ERROR \\[[0-9]+:app/vek_cap/vek_cap:vek_cap_reconnect_db:[0-9]+\\] "
                          "db (3|1|28) type 1\n")))
         << text;
+    // The run that ended with 77 leaves its root to the next, which meets the restarted server.
+    expect_next_run_starts(redis);
 }
 
 TEST_F(DaemonSpine, KilledConnectionsComeBackAndItRunsOn)
@@ -122,6 +142,9 @@
     EXPECT_TRUE(has_error_line(text, "main", "connect host failed, rv " + std::to_string(rv)));
     // The exit status keeps only the low 8 bits of rv: an rv of -1001 would give status 23.
     EXPECT_EQ(r.status, rv & 0xff);
+    // The failed run leaves its root free as well, for one that does find a server.
+    RedisServer redis;
+    expect_next_run_starts(redis);
 }
 
 } // namespace
